The window tests claim to check characters and attributes alike, but the checks that a closed window puts the screen back read characters only. A shadow keeps the characters beneath it and changes nothing but their attributes, so a close that left the shadow behind would pass. The check after a refused close has the same gap, and it looks at a single row. Make these tests fail when any cell of the screen ends up with the wrong character or attribute, in every test of the fixture once its windows are closed. The opening comment should say what is compared.

The opening comment promises that cells are read back as characters and attributes alike, and that a cell which is not put back shows up as a wrong letter. The second promise does not hold for shadows. The helper `row` returns `video().text(r, c, len)`, which is only the character byte of each cell. The comparisons after `wn_close(inner)` and `wn_close(outer)` go through `row`, so they ignore half of what a window saves.

The shadow is exactly the part that lives in that ignored half. The test says so itself: the shadow keeps the characters beneath and takes the shadow attribute. `window.h` also promises that the saved area includes border and shadow. If `wn_close` restored the border box and forgot the shadow, the letters would all be right, and the screen would still show a dark strip where the window had been.

Cell (6, 52) makes this concrete. `SetUp` fills it with 'a' + 58 % 26, which is 'g', with attribute 0x07. While the inner window is open, the cell holds 'g' with 0x70, and the test checks that. Suppose the close leaves 0x70 in place. Today the comparison of row 6 sees 'g' on both sides and passes. With attributes compared as well, the byte 0x70 stands against the expected 0x07, and row 6 fails.

Cell (10, 22) shows why the state between the two closes needs the same care. It lies in the shadow of the inner window, and its left neighbour (10, 21) shows the attribute 0x1F of the outer window. If closing the inner window left 0x70 at (10, 22), closing the outer one would probably cover the mistake up by writing back its own saved cells. A check at the end of the test alone would miss it, so the snapshot taken before the inner window opens has to carry attributes too.

I therefore want one small `snapshot` of the whole screen, taken by `take_snapshot` and compared by `expect_screen`. It keeps text and attributes as separate strings per row. A vector of `screen_cell` would compare just as strictly, since that type has an equality operator, but a failure would then print raw objects. With two strings and a label on each, the message says which row is wrong and whether the text or the attributes differ. The attributes come from `video().at`, which the tests already use, so nothing depends on how the cells are stored.

For the state at the end of a test, `TearDown` is the right place. It already closes leftover windows newest first, and after that loop the screen must equal what `SetUp` laid out. `SetUp` can record that state in `at_start_` right after filling the screen. Every test in the fixture then gets the full comparison, including those that leave their windows for `TearDown` to close. The alternative is to repeat an attribute loop at the end of each test, which is easy to forget in the next one. The existing text comparison against `before` after `wn_close(outer)` stays, because it reports a wrong letter right where the close happens.

The refused close has a narrower version of the same problem. The test compares only the text of row 5 before and after `wn_close(lower)` returns false. The lower window covers more rows than that one, and a refused close that still touched attributes would go unseen. Comparing the whole screen with `with_both` includes the old check of row 5 and adds the other 24 rows and all attributes. The comment about row 5 has to change with it, because the row is no longer singled out.

Since `expect_screen` is called from several places, a failure inside it would report the line in the helper rather than the caller's line. I pass a short phrase that says when the comparison is made, so the output tells the inner close, the refused close and the end of the test apart. The row number goes into the same message.

The check on the character at (6, 52) uses `with_outer[6][52]` directly, so it has to read the text half of the snapshot instead. Its meaning stays the same. The cursor stays out of the snapshot on purpose, because a test may set it before it opens any window, and `SetUp` is then the wrong reference for it.

These expectations rest on the contract in `window.h`: a close puts back the cells beneath, shadow included, and a window that is not the newest is left open. The tests should pin down three things: the outer window with its attributes after the inner one closes, an unchanged screen after a refused close, and the original screen at the end of each test. The opening comment needs to say this as well, because a wrong letter is only one of the two ways in which a failed restore shows.

@@ -1,10 +1,11 @@
 /*
  * Drives the text windows and reads the result back from the cells of the virtual screen,
  * characters and attributes alike. The fixture gives each test a 25 by 80 screen full of letters,
- * so a cell that a closed window fails to put back shows up as a wrong letter. The open windows
- * form one stack that outlives a test, which is why the fixture empties it on both sides and why
- * windows close newest first. The last test checks that window_scope keeps this order on a return
- * and on an exception.
+ * so a cell that a closed window fails to put back shows up as a wrong letter. A shadow changes
+ * attributes only, so the fixture compares those as well, over the whole screen, once the windows
+ * of a test are closed. The open windows form one stack that outlives a test, which is why the
+ * fixture empties it on both sides and why windows close newest first. The last test checks that
+ * window_scope keeps this order on a return and on an exception.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,43 @@
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c)
                 video_put(r, c, static_cast<uint8_t>('a' + (r + c) % 26), 0x07);
-    }
+        at_start_ = take_snapshot();
+    }
+    // With the last window closed the screen must be as SetUp left it, attributes included.
     void TearDown() override {
         while (wn_open_count() > 0)
             wn_close(wn_top());
+        expect_screen(at_start_, "at the end of the test");
     }
     std::string row(int r, int c, int len) { return video().text(r, c, len); }
+    // The attributes of the same cells, one byte each.
+    std::string attrs(int r, int c, int len) {
+        std::string bytes;
+        for (int i = 0; i < len; ++i)
+            bytes += static_cast<char>(video().at(r, c + i).attr);
+        return bytes;
+    }
+    // The whole screen by rows. Text and attributes are kept apart, so that a failure tells which
+    // of the two is wrong.
+    struct snapshot {
+        std::string text[25];
+        std::string attr[25];
+    };
+    snapshot take_snapshot() {
+        snapshot s;
+        for (int r = 0; r < 25; ++r) {
+            s.text[r] = row(r, 0, 80);
+            s.attr[r] = attrs(r, 0, 80);
+        }
+        return s;
+    }
+    void expect_screen(const snapshot& want, const char* when) {
+        for (int r = 0; r < 25; ++r) {
+            EXPECT_EQ(row(r, 0, 80), want.text[r]) << "text of row " << r << " " << when;
+            EXPECT_EQ(attrs(r, 0, 80), want.attr[r]) << "attributes of row " << r << " " << when;
+        }
+    }
+    snapshot at_start_;
     static char before_char(int r, int c) { return static_cast<char>('a' + (r + c) % 26); }
 };
 
@@ -79,20 +111,18 @@
     wn_fixcsr(outer);
     EXPECT_EQ(video().cursor_row, 4);
     EXPECT_EQ(video().cursor_col, 5);
-    std::string with_outer[25];
-    for (int r = 0; r < 25; ++r)
-        with_outer[r] = row(r, 0, 80);
+    const snapshot with_outer = take_snapshot();
     // The border box covers rows 5 to 9 and columns 20 to 51. Its shadow falls on column 52 at the
     // right and on row 10 below, where it starts two columns in, at 22.
     window* inner = wn_open(0, 5, 20, 30, 3, 0x4F, 0x4F, 1, 0, 0x70);
     // The shadow keeps the characters beneath and takes the shadow attribute.
-    EXPECT_EQ(video().at(6, 52).ch, static_cast<uint8_t>(with_outer[6][52]));
+    EXPECT_EQ(video().at(6, 52).ch, static_cast<uint8_t>(with_outer.text[6][52]));
     EXPECT_EQ(video().at(6, 52).attr, 0x70);
     EXPECT_EQ(video().at(10, 22).attr, 0x70);
     EXPECT_EQ(video().at(10, 21).attr, 0x1F);  // left of the shadow: the outer window
     wn_close(inner);
-    for (int r = 0; r < 25; ++r)
-        EXPECT_EQ(row(r, 0, 80), with_outer[r]) << "row " << r;
+    // Checked before outer closes, which would write over what inner left behind inside it.
+    expect_screen(with_outer, "after the inner window closed");
     wn_close(outer);
     for (int r = 0; r < 25; ++r)
         EXPECT_EQ(row(r, 0, 80), before[r]) << "row " << r;
@@ -132,11 +162,11 @@
         before[r] = row(r, 0, 80);
     window* lower = wn_open(0, 2, 2, 20, 5, 0x1F, 0x1F, 0, 0, 0);
     window* upper = wn_open(0, 4, 10, 20, 5, 0x4F, 0x4F, 1, 0, 0x70);
-    // Row 5 crosses both windows, so a refused close that still restored cells would change it.
-    const std::string with_both = row(5, 0, 80);
+    // A refused close that still restored cells would change rows 2 to 8, which lower covers.
+    const snapshot with_both = take_snapshot();
     EXPECT_FALSE(wn_close(lower));
     EXPECT_EQ(wn_open_count(), 2);
-    EXPECT_EQ(row(5, 0, 80), with_both);
+    expect_screen(with_both, "after the refused close");
     EXPECT_TRUE(wn_close(upper));
     EXPECT_TRUE(wn_close(lower));
     EXPECT_FALSE(wn_close(lower));  // no longer open
